A thread blocked in WaitForEvent or WaitForEvents can miss a Set. If Reset follows before the thread runs, it goes back to sleep, and two quick Sets of an automatic event can release only one of two waiting threads.

A Set should release the threads waiting at that moment, whatever follows. This is wanted for waits on one event, on any of several, and on all of several manual-reset events. An automatic event passed to a waiter then reads as unset at once, and an any-wait returns the event that released it, even if a lower index is set afterwards.

Set currently does two things: it stores true in set_, and it pokes every waiter in waiters_. A poke carries no result, only the advice to look again. The woken thread has to take the locks of its events and run take, which decides from the set_ values it finds at that later time. Between the poke and that look, any other thread may change set_.

The simplest failure is Set followed at once by Reset on a manual-reset event. Suppose a thread waits for any of two manual events A and B, in that order, and neither is set. Another thread calls Set on B and then Reset on B. Today set_ becomes true, poked becomes true, and set_ becomes false again. If the waiter only gets the locks after that, take finds both events unset and gives kWaitTimedOut, so the wait goes on as if B had never been set.

Automatic events have a second form of the same problem. Two threads wait on one automatic event, and it is set twice in quick succession. The second Set stores true over a value that may still be true, so the two calls collapse into one. Both threads are poked, the first one to run take clears the event, and the other finds nothing. One of the two Sets is lost, and with an unlimited wait that thread can stay blocked indefinitely.

The cause is that the decision is made by the waiter, after the fact. I want Set itself to make it, while it holds the event's lock and the waiter is known to be registered. EventWaiter therefore needs somewhere to keep a result, and enough knowledge of its own wait for Set to work that result out: the array of events, the count, and whether all of them are required.

I considered a counter of Sets per event that the waiter compares when it wakes. That would reveal a Set that was followed by Reset on a manual event. For an automatic event, though, the waiters would still have to agree on which of them owns which Set, and a thread arriving late could take one meant for a thread already waiting. Giving the event directly to a waiter settles ownership at once.

For a wait on any event, the new OnSet stores the index of the event in result and then pokes the thread as before. It finds the index with std::find over the caller's array, so an event that appears twice gives its lowest position. The array belongs to a caller that is blocked in the wait, so it stays valid while the waiter is registered. In the example with A and B, Set on B stores 1, the Reset changes only set_, and take returns 1 when the thread gets the locks.

For an automatic event, Set stops at the first waiter whose wait it ends, and puts set_ back to false. With two waiting threads and two Sets, the first call gives result 0 to the first waiter. That waiter may still be in waiters_ when the second call comes, but its result is no longer kWaitTimedOut, so OnSet returns false and the loop moves on to the second waiter, which also gets 0. If no waiter accepts the event, set_ stays true for a later wait.

A wait for all events is harder, because Set holds the lock of one event only. Locking the others from there would break the address order that keeps waits from deadlocking. If every event is manual-reset, however, nothing has to be taken from the others; it is enough to know that they are all set. So the waiter counts its unset events in unset, starting from the states seen in Register. Set lowers the count when the event really changes from unset to set, and Reset raises it when the event changes back.

With manual events A and B both unset, unset starts at 2. Set on A brings it to 1 and the thread is left asleep, since it could not proceed anyway. Set on B brings it to 0 and result becomes 0. Resetting both events straight afterwards does not revoke that result. Under the present code the same sequence can leave take looking at two unset events and waiting again. The wasSet argument matters here: setting A twice must not count as two events.

If a wait for all includes an automatic event, ending it from Set would mean clearing set_ in events whose locks are not held. I leave that kind of wait as it is: takesAutomatic is recorded in Register, and OnSet only pokes the thread so that it takes the whole set itself under all the locks. One consequence is that when such a wait shares an automatic event with a thread waiting for any event, the latter now receives the event. Today the two simply race for it. A wait for all that names a single distinct event is the same as a wait for any, and returns 0 either way, so I treat it as one.

The locking follows from what is already there. Set, Reset and OnSet take the waiter's lock inside the event's lock, which is the order the wait itself uses when it clears poked. Two events set at the same time may both reach one waiter, so result and unset are changed under the waiter's lock. take reads result while holding every event's lock, and each writer holds one of those, so it needs no further lock. notify_one stays outside the waiter's lock but under the event's lock, so the waiter cannot disappear during the call.

A timeout can coincide with a Set. The event may already belong to the waiter when its time runs out, and reporting a timeout then would lose an automatic event. Checking result first in take covers this wherever the wait ends by calling take, which should include the timeout path and the path for a replaced clock; that is worth confirming. waiter has to be declared before the lambda for this reason.

Callers will notice two differences. An automatic event given to a waiter reads as unset immediately, where today IsSet could return true until the thread ran. And a thread released by index 1 returns 1 even if index 0 is set before it wakes; index 0 then stays set for its next wait. The serial port code waits for any of two events and resets its read event after being released by it, which still works. Reset also becomes a little more expensive, since it walks the waiters when the event was set.

Tests should first make sure that the threads are really registered, because a Set before that point follows the ordinary path. Then they should pin down Set followed by Reset for one manual event, for any of two with the index checked, and for all of two. Another case should set an automatic event twice with two waiting threads and expect both to return 0 and the event to be unset. For the count, setting A twice must not end a wait for A and B, and neither must setting A, resetting it and then setting B.

@@ -9,11 +9,52 @@
 #include "tools/tools_src/Clock.h"
 #include "tools/tools_src/CpuSpin.h"
 
-// One waiting thread: the events it waits on poke it when they are set.
+// One waiting thread. The events it waits on tell it when they are set, and a Set that fulfils the
+// wait ends it there and then: what happens to the event before the thread runs no longer matters.
+// Only a wait for all that includes automatic events is merely poked, and looks again itself: it has
+// to take those events together, under all their locks.
 struct EventWaiter {
+    EventWaiter(WaitableEvent* const* waitedOn, size_t waitedCount, bool all)
+        : events(waitedOn), count(waitedCount), waitAll(all) {}
+
+    // Called with the lock of `event` held, when it is set; `wasSet` is its state before. True when
+    // this Set ended a wait for any event, which has then taken the event.
+    bool OnSet(const WaitableEvent* event, bool wasSet) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (result != kWaitTimedOut) return false;  // ended by an earlier Set, not yet running
+            if (!waitAll) {
+                result = static_cast<int32_t>(std::find(events, events + count, event) - events);
+            } else if (!takesAutomatic) {
+                if (!wasSet) --unset;
+                if (unset > 0) return false;
+                result = 0;
+            }
+            poked.store(true, std::memory_order_release);
+        }
+        // Outside the waiter's lock, so the woken thread does not block on it at once; under the
+        // event's lock, which keeps the waiter registered (and alive) until this returns.
+        wake.notify_one();
+        return !waitAll;
+    }
+
+    // Called with the event's lock held, when an event that was set is reset.
+    void OnReset() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (waitAll && !takesAutomatic) ++unset;
+    }
+
+    WaitableEvent* const* const events;  // the caller's array, which outlives the wait
+    const size_t count;
+    const bool waitAll;
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool> poked{false};  // written under lock; read without it only while spinning
+    bool takesAutomatic = false;     // an automatic event is among them; fixed once registered
+    size_t unset = 0;                // under lock: the distinct events not set (manual wait-all only)
+    // What the wait returns once a Set has ended it, kWaitTimedOut before. Written under lock and the
+    // lock of the event that was set, so it can be read with the locks of all the events held.
+    int32_t result = kWaitTimedOut;
 };
 
 namespace {
@@ -80,7 +121,11 @@
     EventSetLock& operator=(const EventSetLock&) = delete;
 
     void Register(EventWaiter* waiter) {
-        for (WaitableEvent* event : events_) event->waiters_.push_back(waiter);
+        for (WaitableEvent* event : events_) {
+            if (!event->set_) ++waiter->unset;
+            if (!event->manualReset_) waiter->takesAutomatic = true;
+            event->waiters_.push_back(waiter);
+        }
     }
     void Unregister(EventWaiter* waiter) {
         for (WaitableEvent* event : events_) {
@@ -95,21 +140,22 @@
 
 void WaitableEvent::Set() {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool wasSet = set_;
     set_ = true;
     for (EventWaiter* waiter : waiters_) {
-        {
-            std::lock_guard<std::mutex> waiterGuard(waiter->lock);
-            waiter->poked.store(true, std::memory_order_release);
-        }
-        // Outside the waiter's lock, so the woken thread does not block on it at once; under the
-        // event's lock, which keeps the waiter registered (and alive) until this returns.
-        waiter->wake.notify_one();
+        // An automatic event goes to the first waiter whose wait it ends, and to no other.
+        if (waiter->OnSet(this, wasSet) && !manualReset_) {
+            set_ = false;
+            return;
+        }
     }
 }
 
 void WaitableEvent::Reset() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!set_) return;
     set_ = false;
+    for (EventWaiter* waiter : waiters_) waiter->OnReset();
 }
 
 bool WaitableEvent::IsSet() const {
@@ -127,9 +173,14 @@
         if (!events[i]) return kWaitFailed;
     }
     const DistinctEvents distinct(events, count);
-
-    // With every event's lock held: takes what the wait asks for, or returns kWaitTimedOut.
+    // All of one event is the same as any of it (both return 0), and a Set can end that wait itself.
+    const bool severalEvents = distinct.end() - distinct.begin() > 1;
+    EventWaiter waiter(events, count, waitAll && severalEvents);
+
+    // With every event's lock held: returns the result a Set has already given this wait, or else
+    // takes what the wait asks for, or returns kWaitTimedOut.
     auto take = [&]() -> int32_t {
+        if (waiter.result != kWaitTimedOut) return waiter.result;
         if (waitAll) {
             for (size_t i = 0; i < count; ++i) {
                 if (!events[i]->set_) return kWaitTimedOut;
@@ -151,7 +202,6 @@
     Clock& clock = ActiveClock();
     const bool forever = timeoutMs == kWaitForever;
     const uint64_t deadline = forever ? 0 : clock.SteadyMs() + timeoutMs;
-    EventWaiter waiter;
     bool registered = false;
     for (;;) {
         uint32_t remaining = kWaitForever;
@@ -168,7 +218,9 @@
                 locks.Register(&waiter);
                 registered = true;
             }
-            // A Set from here on pokes the waiter; one before it is in the states just read.
+            // A Set from here on finds the waiter registered and ends its wait, or pokes it to look
+            // again; one before it is in the states just read. No Set has ended the wait yet, so
+            // clearing the flag loses nothing.
             std::lock_guard<std::mutex> waiterGuard(waiter.lock);
             waiter.poked.store(false, std::memory_order_relaxed);
         }
